In the `KillBranchPair` test, the refusal cases do not isolate the condition they check. The `if_th_bit0` branch has no guard, and the last refusal runs on an inconsistent graph whose extra block has no dominator. Each refusal should come from a single difference, including a branch on another mask, on a consistent graph. The test should also show that the first predecessor decides the result.

The refusals in this test are meant to show which conditions `SCBlockIsKillBranchPair` enforces, but two of them can pass for the wrong reason. The `if_th_bit0` case passes `f.New(O::if_th_bit0)` directly, so that branch never gets a source 0. The helper is specified to require an `if_th_bit1` whose source 0 is the guard of the kill, so this case breaks both requirements. If the opcode comparison disappeared, the missing guard would still give false and the test would stay green. Setting `guard` as source 0 leaves the opcode as the only difference from `j`. The opposite case is missing as well, so I add an `if_th_bit1` that tests a second lane mask, `otherGuard`.

The last refusal has a similar problem with dominance. The condition is that the first successor of the region entry dominates the first predecessor of the block that holds `i`. The present lines write `other` over `b[2]->preds.data[0]`, which leaves the predecessors as `other`, `b[0]`, `other`, while `b[1]` still lists `b[2]` as a successor. `other` also has no immediate dominator, so no other block dominates it. Suppose the helper wrongly asked whether the entry `b[0]` itself dominates the first predecessor. Under the present lines that question gives false, which is what the check expects, so the mistake goes unnoticed.

I replace this with a real diamond: `b[0]` leads to `b[1]` and `other`, and both lead to `b[2]`. `b[0]` is the immediate dominator of the other three blocks. Now `b[0]` does dominate `other`, while `b[1]` does not, so the wrong question would give true and fail the check. The correct question still gives false. The link from `b[0]` to `b[1]` in the dominator tree has to stay, because it is correct in the diamond; the present code removes it although the edge remains.

Edge order matters here, because edges are kept in the order they are added. I remove the edge from `b[1]` to `b[2]` and add it again after the one from `other`, so the predecessors of `b[2]` become `other`, `b[1]`. Calling `SCBlockReplacePredecessor` instead would avoid the raw write, but it probably changes only one side of the edge, so I prefer to use the operations that maintain both lists. `other` also gets the region pointer, as the remaining blocks have.

The diamond allows one more check. Removing and adding the edge from `other` turns the order into `b[1]`, `other`, and nothing else about the graph or the operands changes. The first predecessor is then `b[1]`, the same block that the accepting check at the start relies on, so the helper should answer true. This shows that the refusal just before it comes from the first predecessor and not from some other side effect of rebuilding the graph. It also pins down that the helper looks at the first predecessor and does not require the dominance to hold for both.

@@ -202,6 +202,8 @@
   // entry.
   for (SCBlock* x : b) x->region = region;
   SCInst* guard = f.Def(K::VirtualLaneMask, O::s_mov_b64);
+  // A mask that the kill does not read.
+  SCInst* otherGuard = f.Def(K::VirtualLaneMask, O::s_mov_b64);
   SCInst* value = f.Def(K::VirtualVector);
   SCInst* kill = f.Def(K::VirtualVector, O::killnz);
   // The kill takes the guard mask first and the guarded value second. The select below reads both
@@ -219,20 +221,32 @@
   // then the one that holds the plain value. Swapping them must fail.
   EXPECT_TRUE(SCBlockIsKillBranchPair(i, j, 0, 1));
   EXPECT_FALSE(SCBlockIsKillBranchPair(i, j, 1, 0));
-  EXPECT_FALSE(SCBlockIsKillBranchPair(i, f.New(O::if_th_bit0), 0, 1));
-  // Out of the guarded path: the entry's successor no longer dominates.
-  SCBlockRemoveDominatorChild(b[0], b[1]);
+  // Each of these two branches differs from j in one point: the opcode, then the mask it tests.
+  SCInst* bit0 = f.New(O::if_th_bit0);
+  bit0->SetSrcOperand(0, guard->GetDstOperand(0), f.C());
+  EXPECT_FALSE(SCBlockIsKillBranchPair(i, bit0, 0, 1));
+  SCInst* unrelated = f.New(O::if_th_bit1);
+  unrelated->SetSrcOperand(0, otherGuard->GetDstOperand(0), f.C());
+  EXPECT_FALSE(SCBlockIsKillBranchPair(i, unrelated, 0, 1));
+  // Out of the guarded path: a diamond 0 -> {1, other} -> 2. The edge from 1 is added again after
+  // the one from other, which makes other the first predecessor of 2.
+  SCBlock* other = f.Cfg()->NewBlock();
+  other->region = region;
+  SCBlockRemoveEdge(b[1], b[2]);
+  SCBlockAddEdge(b[0], other);
+  SCBlockAddEdge(other, b[2]);
+  SCBlockAddEdge(b[1], b[2]);
+  SCBlockSetImmediateDominator(b[0], other);
   // The old dominator link is removed before block 2 is attached to block 0, so that it is not
   // left as a child of two parents.
   SCBlockRemoveDominatorChild(b[1], b[2]);
   SCBlockSetImmediateDominator(b[0], b[2]);
-  SCBlockAddEdge(b[0], b[2]);
-  SCBlock* other = f.Cfg()->NewBlock();
+  // The entry dominates other, but its first successor does not.
+  EXPECT_FALSE(SCBlockIsKillBranchPair(i, j, 0, 1));
+  // In the same diamond with block 1 as the first predecessor, the pair is accepted again.
+  SCBlockRemoveEdge(other, b[2]);
   SCBlockAddEdge(other, b[2]);
-  // Overwrites a predecessor entry in place, without touching the successor list of the block it
-  // named. The graph is inconsistent from here on, so only the check below should use it.
-  b[2]->preds.data[0] = reinterpret_cast<Slot>(other);
-  EXPECT_FALSE(SCBlockIsKillBranchPair(i, j, 0, 1));
+  EXPECT_TRUE(SCBlockIsKillBranchPair(i, j, 0, 1));
 }
 
 TEST(SCInstUtils, DataSharePairing) {
